Tests that check what a counted list reads back as each declare a list, pass its address to ReadStringsCL and compare it. They also start differently: one begins with a leftover entry, while the read after a write and the read with a damaged count begin empty, so leftovers would go unnoticed there. These reads should share one starting state and state their expectation directly, with the same expected lists.

ReadStringsCL returns its result through a TStrings pointer, so a test that wants to compare the result needs a declaration, a call and an expectation. ReadStringsCLReadsUpToTheCount does this with a list that starts as {"old"}, and its loop has to put "old" back before each of the names Plot, Bad and Missing. The test that reads Notes back after a write and DamagedCountIsBounded repeat the same steps, but they start from an empty list.

That difference matters more than the repeated lines. The contract is that the read replaces what the caller's list held, and a list that starts empty cannot show whether that happens. Take the damaged count, NotesCount=2147483647 with only NotesLine0=a. Today the list starts empty and ends as {"a"}. If ReadStringsCL appended without clearing on that path, the result would still be {"a"} and the test would pass. Starting from {"old"}, the correct result is still {"a"}, but an appending read gives {"old", "a"} and the comparison fails.

I put the three steps into a small function, counted, next to the other helpers of the file. It starts the list as {"old"}, reads into it and returns it. Sharing a fixture member instead would save the declaration, but the loop would still have to reset it before each name, and a forgotten reset would be easy to miss. Starting the helper from an empty list would be shorter still, but it would weaken the first test, which relies on the leftover entry today. The helper takes the document by reference because these reads all have one. A test of a null document or a null list has to call ReadStringsCL directly, since passing those arguments is its whole point.

The expected values do not move. For section "rec" and name "notes", with a count of 3 and no NotesLine1, the first test still expects {"a", "", "c"}, so the lookup without regard to case and the kept gap remain checked. For PlotCount=0 the list goes from {"old"} to empty, both now and with the helper, and the loop still appends the name to a failure message. The read after the write is still compared with the list named one. An empty section or name makes ReadStringsCL do nothing, so the helper would then return {"old"}, which is a clear failure rather than a result that looks like an empty list.

The only behaviour that tightens is in the tests themselves: the read after a write and the read with the damaged count now also require the earlier entry to be gone. The first test already shows that a read clears the list for a normal, a zero, an unreadable and a missing count, so I expect both to pass with ReadStringsCL as it is. The reason for the "old" entry belongs in a comment on the helper, because otherwise someone could take it for a leftover and remove it.

@@ -25,18 +25,22 @@
     return items;
 }
 
+// The counted list as ReadStringsCL gives it. The list read into holds an entry already, so a read
+// that adds to the caller's list instead of replacing it shows in the result.
+TStrings counted(TBigIniFile& ini, const std::string& section, const std::string& name)
+{
+    TStrings items{"old"};
+    ReadStringsCL(&ini, section, name, &items);
+    return items;
+}
+
 TEST(ListHelpers, ReadStringsCLReadsUpToTheCount)
 {
     TBigIniFile ini(listFile("[Rec]\nNotesCount=3\nNotesLine0=a\nNotesLine2=c\nNotesLine3=beyond\n"
                              "PlotCount=0\nPlotLine0=x\nBadCount=many\nBadLine0=x\n"));
-    TStrings list{"old"};
-    ReadStringsCL(&ini, "rec", "notes", &list);
-    EXPECT_EQ(list, (TStrings{"a", "", "c"}));
-    for (const char* name : {"Plot", "Bad", "Missing"}) {
-        list = {"old"};
-        ReadStringsCL(&ini, "Rec", name, &list);
-        EXPECT_TRUE(list.empty()) << name;
-    }
+    EXPECT_EQ(counted(ini, "rec", "notes"), (TStrings{"a", "", "c"}));
+    for (const char* name : {"Plot", "Bad", "Missing"})
+        EXPECT_TRUE(counted(ini, "Rec", name).empty()) << name;
 }
 
 // A missing argument leaves the caller's list as it was, unlike a missing count, which empties it.
@@ -78,9 +82,7 @@
     ini.ReadSectionValues("Rec", lines);
     EXPECT_EQ(lines, (TStrings{"Title=t", "NotesCount=1", "NotesLine0=only\xE2\x80\xA8line", "NotesLine1=b",
                                "NotesLine2=c"}));
-    TStrings back;
-    ReadStringsCL(&ini, "Rec", "Notes", &back);
-    EXPECT_EQ(back, one);
+    EXPECT_EQ(counted(ini, "Rec", "Notes"), one);
     EXPECT_TRUE(ini.Changed());
     EXPECT_EQ(testenv::readFile(Q(file)), bytes);
 }
@@ -90,9 +92,7 @@
 TEST(ListHelpers, DamagedCountIsBounded)
 {
     TBigIniFile ini(listFile("[Rec]\nNotesCount=2147483647\nNotesLine0=a\n"));
-    TStrings list;
-    ReadStringsCL(&ini, "Rec", "Notes", &list);
-    EXPECT_EQ(list, TStrings{"a"}) << "no line made up past the last one held";
+    EXPECT_EQ(counted(ini, "Rec", "Notes"), TStrings{"a"}) << "no line made up past the last one held";
 }
 
 // An item already listed moves to the top in its stored spelling, found without regard to case.
